The PNG helpers for the hostile-picture tests and benchmarks copy their data far more often than the result needs. Every piece of image data is copied several times on its way into the file, the finished file is copied once more to gain its last chunk, and 65 MB of empty chunks exist twice while they are inserted. Please make these helpers assemble large pictures without the redundant copies, so that preparing a test costs little more memory than the picture itself. The bytes of every produced file, and all existing calls, must stay as they are.

I start with PngFile, because both DeepPngOfOneColour and WithZerosAfterTheRows go through it. For each piece of the zlib stream it calls stream.mid, which normally makes one copy. Chunk then builds type + data, which is a second copy, appends that to its own array, which is a third, and file += copies the result a fourth time. Only the last of these copies is needed. The others exist because a chunk can only be had as an array of its own.

The final line of PngFile is worse in proportion. It returns file + Chunk("IEND", {}), and file is a named variable, so operator+ builds a new array holding the whole file just to add twelve bytes. For a moment two complete files are in memory. The array is also never told its final size, so it probably reallocates several times while the IDAT chunks arrive.

WithEmptyChunks has the same problem at a larger scale. The stop tests and a benchmark ask it for 65'000'000 bytes of empty chunks. It creates all of them with empty.repeated, and then concatenates file.left(at), that array and file.mid(at). The large array stays alive until the function returns, so the padding is held twice.

The common cause is that there is no way to write a chunk at the end of an existing array. I therefore want an internal AppendChunk that takes the destination, the type, and the data as a pointer and a size. It writes the length, the type, the data and the CRC directly into the destination. Chunk then reserves its size and calls AppendChunk, so there is still a single place that writes the layout of a chunk. Since the header does not change, the new helpers belong in an anonymous namespace.

One detail of AppendChunk needs care. When zlib's crc32 receives a null buffer, it returns the initial value and discards the running CRC. Writing the IEND chunk with nullptr and size 0 looks natural, but it would give a CRC of 0 instead of AE 42 60 82. The present code avoids this because constData() of an empty QByteArray is not null. I pass an empty string literal for IEND and state the rule in the comment on AppendChunk.

PngFile can calculate its size in advance. The number of IDAT chunks is at most stream.size() / chunkSize + 1, and I prefer that bound to the usual rounding-up formula because it cannot overflow for a very large chunkSize. Reserving one chunk too many when the division is even costs twelve bytes, which does not matter.

As an example, take a stream of 150000 bytes, a 25-byte IHDR chunk, nothing in before, and a chunkSize of 65536. The loop writes pieces of 65536, 65536 and 18928 bytes, both now and afterwards. The file has 8 + 25 + 150000 + 3 * 12 + 12 = 150081 bytes. Today it is grown piece by piece and then copied whole for IEND. With the new code the bound gives 3 IDAT chunks, the reservation is exactly 150081 bytes, and each stream byte is copied once.

For WithEmptyChunks, appending the twelve-byte chunk in a loop would avoid the second large array, but it would need more than five million append calls, and that could be noticeable in a debug build. I use a block of 4096 empty chunks instead, which is 49152 bytes, and append it until the requested amount is reached, cutting the last block to what remains. Both the block and the total are multiples of twelve, so the cut always falls between two chunks.

With 65'000'000 as chunkBytes, the division by 12 gives 5416666 chunks, or 64999992 bytes. Today that amount is built once on its own and once again inside the result. Afterwards it is written in 1323 appends, the last of 21048 bytes, into an array whose capacity is already reserved. I keep file.left(at) and file.mid(at) as they are, because they clamp their arguments. The short-lived copy of the given file that mid makes is usually small next to the padding.

WithZerosAfterTheRows splits the file through Chunks, which copies every chunk, and then copies the IDAT data again with chunk.mid before appending it to stream. A small walker, ForEachChunk, lets it append directly from the file. Chunks can use the same walker, so the loop over lengths does not have to be written twice.

The walker has to treat a damaged file as the present loop does. Today file.mid(at, length + 12) returns only what is left when the length field points beyond the end, and the loop then stops. ForEachChunk takes the smaller of length + 12 and the remaining bytes as the size it passes on, and advances by it. A cut-off last chunk therefore produces the same shortened entry in Chunks. The loop condition guarantees at least twelve bytes, so subtracting kChunkOverhead in WithZerosAfterTheRows cannot give a negative size.

Two smaller places follow the same principle. DeflatedRepeating appends the compressed unit count times to an array without reserved capacity, although the final size is known before the loop starts: the current stream, count times repeated.size(), and six bytes for the closing block and the checksum. DeepPngOfOneColour builds its first row by constructing a temporary eight-byte array for every pixel, which means 8192 of them for the largest picture. A single repeated(side) gives the same row.

I considered going further and cutting the repeated zlib blocks into IDAT chunks without first building a stream. That would require a writer which keeps a partly filled chunk between calls, and the streams are only a few megabytes even when they stand for gigabytes of zeros. The added state is not worth it here, so PngFile continues to take a finished stream.

The output must not change by a single byte, and a test should pin down exactly that. Useful cases are an empty chunk, whose CRC reveals the null-pointer mistake; a stream whose size is an exact multiple of chunkSize and one that is a byte longer; and Chunks on a file cut off inside its last chunk. For WithEmptyChunks, a count below 4096 and one just above it cover both sides of the block size, with the padding placed after IHDR and before IEND.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace PngChunks {
@@ -18,14 +19,40 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
+namespace {
+
+// What a chunk takes besides its data: four bytes each of length, type and CRC.
+constexpr qsizetype kChunkOverhead = 12;
+
+// Puts a chunk at the end of `bytes`, copying the data just once. `data` must not be null, even
+// for an empty chunk: crc32() starts over when it is given a null pointer.
+void AppendChunk(QByteArray& bytes, const QByteArray& type, const char* data, qsizetype size) {
+    PutBigEndian(bytes, quint32(size));
+    bytes += type;
+    bytes.append(data, size);
+    uLong crc = crc32(0, nullptr, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(type.constData()), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+    PutBigEndian(bytes, quint32(crc));
+}
+
+// Calls `visit(at, size)` for each chunk of a file: where it starts, and how many bytes it takes
+// with its length, type and CRC. A chunk that claims more than is left ends with the file.
+template <typename Visit>
+void ForEachChunk(const QByteArray& file, Visit visit) {
+    for (qsizetype at = kSignature.size(); at + kChunkOverhead <= file.size();) {
+        const qsizetype size = std::min(qsizetype(BigEndianAt(file, at)) + kChunkOverhead, file.size() - at);
+        visit(at, size);
+        at += size;
+    }
+}
+
+} // namespace
+
 QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
     QByteArray chunk;
-    PutBigEndian(chunk, quint32(data.size()));
-    chunk += type + data;
-    uLong crc = crc32(0, nullptr, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(type.constData()), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-    PutBigEndian(chunk, quint32(crc));
+    chunk.reserve(data.size() + kChunkOverhead);
+    AppendChunk(chunk, type, data.constData(), data.size());
     return chunk;
 }
 
@@ -44,20 +71,23 @@
 // A file: the signature, IHDR, the chunks given, the zlib stream in IDAT chunks of `chunkSize` bytes,
 // IEND.
 QByteArray PngFile(const QByteArray& ihdr, const QByteArray& stream, const QByteArray& before, qsizetype chunkSize) {
-    QByteArray file = kSignature + ihdr + before;
+    // At most so many: one too many where the stream fills its last chunk.
+    const qsizetype idatChunks = stream.size() / chunkSize + 1;
+    QByteArray file;
+    file.reserve(kSignature.size() + ihdr.size() + before.size() + stream.size() + (idatChunks + 1) * kChunkOverhead);
+    file += kSignature;
+    file += ihdr;
+    file += before;
     for (qsizetype at = 0; at < stream.size(); at += chunkSize)
-        file += Chunk("IDAT", stream.mid(at, chunkSize));
-    return file + Chunk("IEND", {});
+        AppendChunk(file, "IDAT", stream.constData() + at, std::min(chunkSize, stream.size() - at));
+    AppendChunk(file, "IEND", "", 0);
+    return file;
 }
 
 // The chunks of a file, each as it lies (length, type, data, CRC).
 QList<QByteArray> Chunks(const QByteArray& file) {
     QList<QByteArray> chunks;
-    for (qsizetype at = kSignature.size(); at + 12 <= file.size();) {
-        const qsizetype length = qsizetype(BigEndianAt(file, at));
-        chunks += file.mid(at, length + 12);
-        at += length + 12;
-    }
+    ForEachChunk(file, [&](qsizetype at, qsizetype size) { chunks += file.mid(at, size); });
     return chunks;
 }
 
@@ -117,6 +147,8 @@
     };
     uLong adler = adlerOf(head);
     const uLong unitAdler = adlerOf(unit);
+    // Room for the units, the last block (two bytes) and the checksum (four).
+    stream.reserve(stream.size() + count * repeated.size() + 6);
     for (int i = 0; i < count; ++i) {
         stream += repeated;
         adler = adler32_combine(adler, unitAdler, z_off_t(unit.size()));
@@ -137,29 +169,35 @@
 // zeros (a few megabytes of file).
 QByteArray WithZerosAfterTheRows(const QByteArray& file, int zeroMegabytes) {
     QByteArray stream, before, ihdr;
-    for (const QByteArray& chunk : Chunks(file)) {
-        const QByteArray type = ChunkType(chunk);
+    ForEachChunk(file, [&](qsizetype at, qsizetype size) {
+        const QByteArray type = file.mid(at + 4, 4);
         if (type == "IHDR")
-            ihdr = chunk;
+            ihdr = file.mid(at, size);
         else if (type == "IDAT")
-            stream += chunk.mid(8, chunk.size() - 12);
+            stream.append(file.constData() + at + 8, size - kChunkOverhead);
         else if (type != "IEND")
-            before += chunk;
-    }
+            before.append(file.constData() + at, size);
+    });
     return PngFile(ihdr, DeflatedThenZeros(Inflated(stream), zeroMegabytes), before, 1024 * 1024);
 }
 
 QByteArray WithEmptyChunks(const QByteArray& file, qsizetype chunkBytes, bool afterTheImageData) {
     const QByteArray empty = Chunk("prVt", {});
-    const QByteArray chunks = empty.repeated(chunkBytes / empty.size());
-    const qsizetype at = afterTheImageData ? file.size() - 12 : kSignature.size() + 25;
-    return file.left(at) + chunks + file.mid(at);
+    const qsizetype wholeChunkBytes = chunkBytes / empty.size() * empty.size();
+    const qsizetype at = afterTheImageData ? file.size() - kChunkOverhead : kSignature.size() + 25;
+    // Put in block by block: all of them at once would take their size a second time.
+    const QByteArray block = empty.repeated(4096);
+    QByteArray padded;
+    padded.reserve(file.size() + wholeChunkBytes);
+    padded += file.left(at);
+    for (qsizetype left = wholeChunkBytes; left > 0; left -= block.size())
+        padded.append(block.constData(), std::min(left, block.size()));
+    padded += file.mid(at);
+    return padded;
 }
 
 QByteArray DeepPngOfOneColour(int side) {
-    QByteArray first(1, '\0');
-    for (int x = 0; x < side; ++x)
-        first += QByteArray("\x12\x34\x80\x00\xFE\xDC\xC0\xC0", 8);
+    const QByteArray first = QByteArray(1, '\0') + QByteArray("\x12\x34\x80\x00\xFE\xDC\xC0\xC0", 8).repeated(side);
     QByteArray same(1 + qsizetype(side) * 8, '\0');
     same[0] = 2; // the filter that adds the row above
     return PngFile(Ihdr(quint32(side), quint32(side), 16, 6), DeflatedRepeating(first, same, side - 1, 1), {},
